PopDir does not always bring the process back to the folder that the matching PushDir saved. If the saved path contains "::" or ends in a colon, PopDir goes to a shortened path, and the leftover text spoils the next PopDir. If the saved path is longer than the system accepts in one call, PopDir silently stays where it is. PopDir should return correctly in these cases too, provided the folders along a long path can be opened for reading. A failed move must stay silent, and an empty stack must still beep.

PushDir and PopDir are meant to be a pair: PushDir remembers the working folder and PopDir goes back to it. PushDir does this by putting CurrentFolder() and the "::" separator in front of DirStack, a single string. PopDir then looks for the first "::", treats everything before it as the folder, and erases up to the end of the separator. This only works if no folder path can itself produce that separator.

POSIX gives no such guarantee. A folder name may hold any character except the slash and the zero byte, so "::" is legal inside a name. Take a push from "/a::b" on an empty stack. DirStack becomes "/a::b::", find returns 2, and PopDir calls chdir on "/a" instead of "/a::b". The result of chdir is dropped, so the process either lands in the wrong folder or stays where it is, and nobody is told.

The damage does not stop there. After that PopDir, DirStack still holds "b::". A further PopDir, which ought to beep because every push has been matched, finds a separator and tries to enter "b" relative to whatever the working folder is now. With older entries on the stack, every later return would be off by one piece.

A double colon is not even needed. From "/a:" the string becomes "/a:::", and the first "::" again starts at index 2, so PopDir goes to "/a" and leaves a lone ":" behind. If an older entry "/x" was saved, the remaining text is ":/x::", and the next PopDir tries ":/x", which is a relative path and not the folder that was saved.

I could pick a rarer separator or escape the colons. A slash cannot be used, because every path contains it, and a zero byte would work but would keep the searching and erasing for no benefit. Separate strings in a std::vector state the intent directly: one element per PushDir, with no parsing. The newest entry goes at the end, so PopDir reads back() and then calls pop_back(), and kDirSeparator has no purpose any more.

With the vector, the push from "/a::b" stores exactly "/a::b", PopDir hands that whole string to the move, and the stack is empty afterwards, so one more PopDir beeps. The push from "/a:" likewise stores and restores "/a:". An older "/x" below it is untouched, because dropping one element cannot change another.

There is a second way for the return to miss its folder, and it sits in the same step. CurrentFolder probably returns paths of any length where the C library supports that, since it lets getcwd allocate the buffer. chdir, however, refuses a path that does not fit in PATH_MAX, which counts the closing zero byte. A process can still reach such a deep folder by relative moves. PushDir then saves a path that PopDir's single chdir cannot use, and the refusal is swallowed. Fixing only the separator would leave PopDir failing for a path that was stored correctly, so I want to cover both.

For a saved path of at most PATH_MAX - 1 characters, I keep using ChangeFolderSilently, so ordinary returns make the same single call as today. For a longer one, I open "/" and then open the rest in pieces with openat, each piece relative to the folder opened before it. A piece is either the whole remainder, if that fits, or as many complete names as fit before a slash. Comparing the length up front is simpler than reading errno after a failed chdir, and it leaves short failing paths alone.

As an example, take a path of 5000 characters made of 50 names, each 99 characters long with a slash in front, where PATH_MAX is 4096. Today chdir rejects it and the process stays put. In the new code the limit is 4095. The first piece starts at index 1, the last slash at or before index 4096 is at 4000, and so the piece has 3999 characters. The next piece starts at 4001 and has 999 characters, which fits, and the loop ends with the saved folder open.

I considered calling chdir on each piece instead, which needs no descriptors. The trouble is a failure halfway: if one of the folders has been deleted meanwhile, the process would be stranded in some ancestor. With openat the process moves only once, through fchdir at the very end, so a piece that cannot be opened leaves it where it was. That matches how a failed return behaves now. Each descriptor is closed as soon as the next one has been requested, and the last is closed after fchdir.

Opening with O_RDONLY does need read permission on the folders where a piece ends, which chdir alone does not need. Where that is missing, a long return fails silently, just as it does today, so nothing gets worse. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC keeps the descriptors out of a program started at that moment. The long route relies on the path being absolute, which is what getcwd normally gives. PushDir's own target may be relative, so it stays with the plain chdir.

Some behaviour has to remain as it is. When getcwd fails, CurrentFolder gives an empty string; PushDir still saves that as an entry, so the pairing holds, and the matching PopDir asks chdir for an empty path and silently fails as before. A push to a folder that does not exist still saves the current one first. An empty stack still beeps and returns. The signatures do not change, so callers need no adjustment. The opening comment has to change, though, because it says the stack is one string.

Tests should push from a folder named with "::" and from one ending in a colon, each with an older entry underneath, and check that both returns land exactly and that one more PopDir beeps. A third test can build a tree deeper than PATH_MAX by repeated relative moves, push from the bottom and pop back. It should first check that CurrentFolder can name that folder, because that depends on the C library. Removing an entry's folder before the pop would confirm that a failed return leaves the process in place.

@@ -1,15 +1,18 @@
 /*
  * Small shared routines whose state lives in this file's globals: the stopwatch's start tick and
- * replaceable tick source, and the saved-folder stack held as one string. StartTimer must run
+ * replaceable tick source, and the saved-folder stack held as a list of paths. StartTimer must run
  * before ElapsedMs, and PushDir and PopDir pair up, the most recent first.
  */
 #include "MyF.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Errors.h"
 #include "UserEvents.h"
@@ -21,7 +24,9 @@
 constexpr const char* kUnitName = "MyF";
 constexpr int kClampIntAssertLine = 781;
 constexpr int kClampFloatAssertLine = 797;
-constexpr std::string_view kDirSeparator = "::";
+// The most characters a path given to one system call may have: PATH_MAX counts the closing zero
+// byte too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 std::uint32_t SystemTickCount()
 {
@@ -33,14 +38,44 @@
 }
 
 std::uint32_t StartTick = 0;
-// Saved folders, most recent first, each followed by "::".
-std::string DirStack;
+// Saved folders, most recent last. Each has its own string, because a folder name may hold any
+// character but '/' and the zero byte, so a separator such as "::" can be part of a path.
+std::vector<std::string> DirStack;
 TickCounter tickCounter = &SystemTickCount;
 
 void ChangeFolderSilently(const std::string& folder)
 {
     // The result of chdir is dropped, so both PushDir and PopDir move silently.
     [[maybe_unused]] int ignored = chdir(folder.c_str());
+}
+
+// Moves to a folder that CurrentFolder named. Such a path is absolute and may be longer than chdir
+// accepts. A long one is opened piece by piece, and the process moves only at the end, so a piece
+// that cannot be opened leaves it where it is.
+void ReturnToFolderSilently(const std::string& folder)
+{
+    if (folder.size() <= kLongestPath) {
+        ChangeFolderSilently(folder);
+        return;
+    }
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int current = open("/", kFolderFlags);
+    std::size_t begin = 1;
+    while (current >= 0 && begin < folder.size()) {
+        // The whole rest when it fits, otherwise as many complete names as fit.
+        const bool restFits = folder.size() - begin <= kLongestPath;
+        const std::size_t end = restFits ? folder.size() : folder.rfind('/', begin + kLongestPath);
+        const std::string piece = folder.substr(begin, end - begin);
+        const int next = openat(current, piece.c_str(), kFolderFlags);
+        close(current);
+        current = next;
+        begin = end + 1;
+    }
+    if (current < 0)
+        return;
+    // Dropped like the result of chdir above.
+    [[maybe_unused]] int ignored = fchdir(current);
+    close(current);
 }
 
 }  // namespace
@@ -98,20 +133,21 @@
 
 void PushDir(const std::string& folder)
 {
-    // A push from "/a" leaves "/a::"; a later push from "/b" leaves "/b::/a::".
-    DirStack = CurrentFolder() + std::string(kDirSeparator) + DirStack;
+    // A push from "/a" leaves {"/a"}; a later push from "/b" leaves {"/a", "/b"}. A folder that
+    // cannot be told is saved as an empty path, so that every PopDir still meets its own PushDir.
+    DirStack.push_back(CurrentFolder());
     ChangeFolderSilently(folder);
 }
 
 void PopDir()
 {
-    const auto separator = DirStack.find(kDirSeparator);
-    if (separator == std::string::npos) {
+    if (DirStack.empty()) {
         Beep();
         return;
     }
-    ChangeFolderSilently(DirStack.substr(0, separator));
-    DirStack.erase(0, separator + kDirSeparator.size());
+    // The entry goes even when the move fails, so the next PopDir returns to the one before it.
+    ReturnToFolderSilently(DirStack.back());
+    DirStack.pop_back();
 }
 
 std::uint32_t ColorRGB(std::uint8_t first, std::uint8_t second, std::uint8_t third)
